DecodeUtf8 is documented to give U+FFFD for each malformed byte, but it accepts some byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and codes above U+10FFFF come out as ordinary code points: C1 81 decodes to "A", and F4 90 80 80 gives a value that is no Unicode character. Utf16FromBytes already treats these bytes as undecodable, so the two conversions disagree about the same text. DecodeUtf8 should give one U+FFFD for every byte of such sequences. Valid text and the malformed input it already catches must decode as they do today.

The contract of DecodeUtf8 in base/Text.h is one short sentence: malformed bytes decode as U+FFFD each. The present loop keeps that promise only for a byte that cannot be a lead, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte. Once every continuation byte matches 10xxxxxx, the accumulated value is appended without any look at its size or range. The comment at the top of the file even says that DecodeUtf8 only checks continuation bytes, so the gap is known there but contradicts the header.

Two inputs show the effect. For C1 81 the lead contributes 0x01 and the continuation byte contributes 0x01, so code becomes 0x41 and the result is a single "A", although no valid UTF-8 spells that letter in two bytes. For F4 90 80 80 the result is the single value 0x110000, which lies just above the last code point. An encoded surrogate such as ED A0 80 likewise yields U+D800 as if it were a character. In none of these cases does the caller get a U+FFFD that would tell it something was wrong.

This matters because callers treat the result as real characters. The code in config/VxcFile.cpp walks over the decoded text and passes code points to EncodeUtf8, and imagelist/ImageList.cpp iterates over them too. With C1 81 they would handle an "A" that the text never validly contained, and two different byte strings would become indistinguishable after decoding.

The file already has the right test in ValidUtf8At. Its comment lists exactly the missing cases, namely an overlong form, a surrogate and a code above U+10FFFF, next to the ones DecodeUtf8 catches by itself. I could add a range check after the continuation loop in DecodeUtf8, but then the same rules would stand in two places, and that duplication is how the two came to differ. Letting DecodeUtf8 call ValidUtf8At removes its own lead classification and continuation loop and leaves one definition of valid UTF-8.

ValidUtf8At is defined after DecodeUtf8, so it needs a declaration beforehand. A declaration in an unnamed namespace directly above DecodeUtf8 is enough, because all unnamed namespace blocks of one source file are the same namespace. Moving either function would also work, but it would shift a lot of text for no change in behaviour, so I prefer the declaration.

The recovery step has to stay as it is. On a failure the present loop consumes only the lead, appends one U+FFFD and reads the next byte as a possible lead. I keep that when ValidUtf8At returns 0. In the newly refused sequences all bytes after the lead are continuation bytes, and each of them is refused in its turn. C1 81 therefore gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four, which matches the "each" in the header. A cut sequence such as E2 82 at the end of the text still gives two, and E2 followed by "a" still gives one U+FFFD and then the "a".

A caller can notice that the decoded text becomes longer for the affected input, since one code point turns into two, three or four replacement characters. For the surrogate case, EncodeUtf8 already replaces U+D800 with U+FFFD, so a decode followed by an encode yields three replacement characters instead of one. I accept that, because the header describes exactly this result. The comment at the top of the file becomes false and has to say that both decoders share one check and differ only in what they do with a refused byte.

A test should pin C1 81, ED A0 80 and F4 90 80 80 with their exact counts of U+FFFD. It should also cover the values next to each limit that must still decode: C2 80 as U+0080, ED 9F BF as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as U+10FFFF. The bytes EF BF BD are worth including as well, because a genuine U+FFFD in the text is valid and must remain a single character.

@@ -1,9 +1,9 @@
 /*
  * Text helpers on UTF-8 bytes: replacing, splitting, trimming, conversion between UTF-8, code
- * points and UTF-16, case-blind comparison and a size in kilobytes. DecodeUtf8 only checks
- * continuation bytes, while ValidUtf8At also refuses overlong forms, surrogates and codes above
- * U+10FFFF. Utf16FromBytes and BytesFromUtf16 use the stricter check so that bytes which are no
- * UTF-8 travel as lone surrogates U+DC80..U+DCFF and come back unchanged. CompareNoCase folds both
+ * points and UTF-16, case-blind comparison and a size in kilobytes. DecodeUtf8 and Utf16FromBytes
+ * share ValidUtf8At, which refuses overlong forms, surrogates and codes above U+10FFFF. DecodeUtf8
+ * gives U+FFFD for each byte that is no UTF-8, while Utf16FromBytes and BytesFromUtf16 let such
+ * bytes travel as lone surrogates U+DC80..U+DCFF and come back unchanged. CompareNoCase folds both
  * texts in the user's locale, built once.
  */
 #include "base/Text.h"
@@ -95,38 +95,27 @@
   return out;
 }
 
+namespace {
+
+size_t ValidUtf8At(std::string_view text, size_t i, char32_t& code);
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // The last continuation byte is at i + extra and must lie before the end; otherwise only the
-    // lead is replaced and decoding goes on at the next byte.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+    char32_t code = 0;
+    const size_t length = ValidUtf8At(text, i, code);
+    // Only the lead is consumed, so each byte after it is read again as a lead of its own.
+    // Example: the overlong C1 81 gives U+FFFD twice, not "A".
+    if (length == 0) {
       out += U'\uFFFD';
       ++i;
       continue;
     }
-    char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Only the lead is consumed, so the byte that broke the sequence is read again as a lead of
-    // its own.
-    if (!ok) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
     out += code;
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -135,7 +124,8 @@
 
 // The length of the valid UTF-8 sequence at text[i] (its code in `code`), or 0 when the bytes
 // there are none: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a
-// code above U+10FFFF.
+// code above U+10FFFF. On 0 the caller takes text[i] alone as malformed and goes on at the next
+// byte.
 size_t ValidUtf8At(std::string_view text, size_t i, char32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
